The register chain tests leave a single-currency run almost unchecked. It only appears where a trigger makes it fail, so nothing proves that a successful run fills its own currency and leaves the other alone. The type letter is also untested with real surcharges: "S" only ever meets an empty row. Please cover how a run reads its inputs, how its thirteen results are stored, single runs in both currencies, and which surcharges each type letter uses. The refusal, rollback and both-runs tests should check the stored results more completely. No existing check may be lost.

The chain has two entry points on a row. `CalcRechnungBeide` does both currencies in one transaction, and `CalcRechnung` with a mode does one. The tests lean on the first. The second is called once, with mode 1, in the test where the trigger `Sperre` blocks `AlDispEndbetrag`, and there only its failure and the end of edit mode are checked. A successful single run has no test at all, although the header promises that mode 0 works on the plain fields and any other mode on the `AlDisp` twins.

That gap matters because the prefix is the one thing that separates the currencies. If a single run read `BerNetto` but wrote `AlDispEndbetrag`, or wrote one plain field among the twins, the both-runs test might still pass, since the second run could cover up the slip. Only a row on which one run has happened, and the other has not, shows the mistake.

The second gap is the type letter. The header says that "S" and "B" use the entered surcharges and that every other letter, the empty one included, uses the totals of the fee engine. The present use of "S" is `NullRowStoresZeroEverywhere`, where every amount is null and every result is zero whichever surcharges are picked. The worked chain uses "R". Swapping the two sets of surcharges for "S" would therefore go unnoticed.

To close both gaps I want one row on which every input of the chain is filled and no two sources give the same number. `VolleZeile` in the fixture provides it: each amount differs from its twin, and the fee engine's surcharges (10 percent and 50 net) differ from the entered ones (5 percent and 20 net). With such a row, a read from the wrong field gives a visibly wrong value instead of an accidental match.

The thirteen output names already stand in the null-row test as a literal list. Several tests now need the same list, and they also need to know which member of `KettenErgebnis` belongs to each name. I put that pairing into one table of field name and member pointer, and let two small helpers walk it: one expects a stored result, the other expects thirteen null fields. The null-row test then uses the first helper with a default `KettenErgebnis`. It keeps both of its checks, not null and equal to zero, for each of the thirteen names under both prefixes.

For the expected values of whole runs I can either write out every number or use the pure overload of `CalcRechnung`, which takes a `KettenEingabe`. I choose the pure overload for the storage tests. Their question is whether the row layer reads, calculates and stores in the right currency, not whether the arithmetic is right. Hand-written numbers for 13 fields, several modes and two letters would be long and would mostly repeat the arithmetic.

This choice has a weakness: an expectation built from `LeseKettenEingabe` cannot notice that the reading itself is wrong. So the reading gets its own test with literal values. It compares all twelve inputs under both prefixes, for instance `berNetto` as 1000 for the plain run and 511.29 for the twin, while `mwstPro` must be 16 in both. An empty row must read as zero in every input, because the header says that Null is read as 0.

The writing also gets a direct test. `WriteBerechnung` receives a result whose members are 1 to 13, so two exchanged fields cannot hide behind equal values. A real chain can easily contain equal numbers, zeros above all, and would be a poorer probe here. The test also checks that the other currency's outputs remain null and that both net fees keep their values.

The single-run test takes modes 0, 1 and 2 with the letters "R" and "S". Mode 2 is there because the twin prefix applies to any mode other than 0, not just to 1. After the first run the other currency must be empty. Then the other run follows on the same row, and the first result must still stand. That second step covers the case where a later run clears or overwrites what the earlier one stored.

The type letters get literal numbers, because this is a rule of the chain and the pure function must not be its own judge. Take the full row with a net fee of 1000. For "R" the surcharge is 100 plus 50, so the subtotal is 1150, VAT at 16 percent is 184 and the gross fee is 1334. For "S" it is 50 plus 20, so the subtotal is 1070, VAT is 171.20 and the gross fee is 1241.20. On the empty row used today both letters give zero, so the two cases cannot be told apart.

I leave gross surcharges, discount and final amount out of the literal type-letter numbers. They still take part in the single-run comparison, because `VolleZeile` sets them, but the net part is where the header's rule gives clear figures. The letter test also checks `IstStdReTyp` next to the stored values, so a failure tells whether the classification or its use is wrong.

The refusal test has a row with a VAT rate of -100 and a preset `Endbetrag` of 42. Today only the combined call is tried on it. A single run is documented to refuse the same rate, so I try modes 0 and 1 there and expect 42 to survive, `Brutto` to stay null and the twins to stay empty. I check only that the run is not `Ok()` and do not fix its text, because the header does not spell out the wording for that call.

The rollback test looks at `Endbetrag` and `AlDispEndbetrag` alone. A partial rollback that left `Brutto` behind would pass, so all thirteen outputs in both currencies should be null there. The test also ends right after the failed single run. I continue on the same recordset with mode 0, which the trigger does not block: 1000 plus 16 percent VAT gives a final amount of 1160. That shows that the recordset remains usable after a failure, beyond merely not being in edit mode.

Everything stays inside the parameterised suite, so each case runs with percent columns of type CURRENCY and DOUBLE. This is useful for the input test in particular, since `LeseProzent` treats the two types differently. In the both-runs test I calculate the expectations before the call, from the inputs as entered, and compare all outputs afterwards in addition to the worked numbers, which remain as they are.

@@ -4,8 +4,9 @@
  * through Zeile and runs one of the calculation functions on that positioned recordset. It then
  * reopens the row by its key through Gespeichert and reads what was stored. The chain is computed
  * twice, once for the amounts and once for their AlDisp twins, and a failure in either run must
- * leave the row as it was. Further tests cover rate checks, working back a VAT rate, and net fees
- * summed by stored queries.
+ * leave the row as it was. A single run must fill the fields of its own currency and no others, and
+ * the type letter decides which surcharges count. Further tests cover rate checks, working back a
+ * VAT rate, and net fees summed by stored queries.
  */
 #include "register/BeReListKette.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using velu::Currency;
 namespace db = velu::db;
@@ -38,6 +41,42 @@
     for (const char* p : BeReListProzente)
         if (feld == p) return velu::SetzeProzent(rs, feld, wert);
     velu::SetCY(rs, feld, wert);
+}
+
+// The thirteen outputs of a run: the field name without prefix and the member holding its value.
+struct Ausgabe {
+    const char* feld;
+    Currency velu::KettenErgebnis::*wert;
+};
+constexpr Ausgabe Ausgaben[] = {
+    {"StdReNetZuAbProDM", &velu::KettenErgebnis::stdReNetZuAbProDM},
+    {"StdReBrZuAbProDM", &velu::KettenErgebnis::stdReBrZuAbProDM},
+    {"InZuSchBerNettoProDM", &velu::KettenErgebnis::inZuSchBerNettoProDM},
+    {"ZuAbBrNetto", &velu::KettenErgebnis::zuAbBrNetto},
+    {"ZwSumm", &velu::KettenErgebnis::zwSumm},
+    {"MwstDM", &velu::KettenErgebnis::mwstDM},
+    {"Brutto", &velu::KettenErgebnis::brutto},
+    {"InZuSchBruttoProDM", &velu::KettenErgebnis::inZuSchBruttoProDM},
+    {"ZuAbBrutto", &velu::KettenErgebnis::zuAbBrutto},
+    {"Skontofaehig", &velu::KettenErgebnis::skontofaehig},
+    {"SkontoDM", &velu::KettenErgebnis::skontoDM},
+    {"Endbetrag", &velu::KettenErgebnis::endbetrag},
+    {"Mwstenthalten", &velu::KettenErgebnis::mwstenthalten},
+};
+
+// Every output under the prefix is stored, not null, and equals the expected result.
+void ErwarteErgebnis(const db::Recordset& rs, const std::string& prefix, const velu::KettenErgebnis& soll) {
+    for (const auto& a : Ausgaben) {
+        const std::string f = prefix + a.feld;
+        EXPECT_FALSE(rs.IsNull(f)) << f;
+        EXPECT_EQ(velu::GetCY(rs, f), soll.*a.wert) << f;
+    }
+}
+
+// No output under the prefix has been written.
+void ErwarteLeer(const db::Recordset& rs, const std::string& prefix) {
+    for (const auto& a : Ausgaben)
+        EXPECT_TRUE(rs.IsNull(prefix + a.feld)) << prefix << a.feld;
 }
 
 // The register table with the columns of the project database; percents in the given column type.
@@ -63,6 +102,30 @@
         return rs;
     }
 
+    // A row with every input of the chain set. Amounts differ from their twins, and the surcharges
+    // of the fee engine (InZuSch...) differ from the entered ones (StdRe...), so a value taken from
+    // the wrong field shows.
+    db::Recordset VolleZeile() {
+        return Zeile({{"BerNetto", C("1000")},
+                      {"AlDispBerNetto", C("511.29")},
+                      {"SummAz", C("200")},
+                      {"AlDispSummAz", C("102.26")},
+                      {"InZuSchBerNettoDM", C("50")},
+                      {"AlDispInZuSchBerNettoDM", C("25.56")},
+                      {"InZuSchBruttoDM", C("30")},
+                      {"AlDispInZuSchBruttoDM", C("15.34")},
+                      {"StdReNetZuAbDM", C("20")},
+                      {"AlDispStdReNetZuAbDM", C("10.23")},
+                      {"StdReBrZuAbDM", C("40")},
+                      {"AlDispStdReBrZuAbDM", C("20.45")},
+                      {"MwstPro", C("16")},
+                      {"SkontoPro", C("2")},
+                      {"InZuSchBerNettoPro", C("10")},
+                      {"InZuSchBruttoPro", C("3")},
+                      {"StdReNetZuAbPro", C("5")},
+                      {"StdReBrZuAbPro", C("4")}});
+    }
+
     // Opens a fresh recordset on the stored row, so a check sees what reached the database rather
     // than the state of the recordset under test.
     db::Recordset Gespeichert(int64_t lfnr) {
@@ -81,6 +144,42 @@
 
 // Every test of the suite runs once per percent column type.
 INSTANTIATE_TEST_SUITE_P(Prozentspalten, BeReListKette, ::testing::Values("CURRENCY", "DOUBLE"));
+
+TEST_P(BeReListKette, InputsAreTheAmountsOfTheRunAndTheSharedPercents) {
+    auto rs = VolleZeile();
+    const auto haupt = velu::LeseKettenEingabe(rs, "");
+    const auto alDisp = velu::LeseKettenEingabe(rs, "AlDisp");
+    auto leer = Zeile({});
+    const auto null = velu::LeseKettenEingabe(leer, "");
+    const auto nullAlDisp = velu::LeseKettenEingabe(leer, "AlDisp");
+
+    // Amounts come from the prefixed field; the percents have no twin and serve both runs.
+    struct Case {
+        const char* name;
+        Currency velu::KettenEingabe::*wert;
+        const char *haupt, *alDisp;
+    } cases[] = {
+        {"berNetto", &velu::KettenEingabe::berNetto, "1000", "511.29"},
+        {"summAz", &velu::KettenEingabe::summAz, "200", "102.26"},
+        {"inZuSchBerNettoDM", &velu::KettenEingabe::inZuSchBerNettoDM, "50", "25.56"},
+        {"inZuSchBruttoDM", &velu::KettenEingabe::inZuSchBruttoDM, "30", "15.34"},
+        {"stdReNetZuAbDM", &velu::KettenEingabe::stdReNetZuAbDM, "20", "10.23"},
+        {"stdReBrZuAbDM", &velu::KettenEingabe::stdReBrZuAbDM, "40", "20.45"},
+        {"mwstPro", &velu::KettenEingabe::mwstPro, "16", "16"},
+        {"skontoPro", &velu::KettenEingabe::skontoPro, "2", "2"},
+        {"inZuSchBerNettoPro", &velu::KettenEingabe::inZuSchBerNettoPro, "10", "10"},
+        {"inZuSchBruttoPro", &velu::KettenEingabe::inZuSchBruttoPro, "3", "3"},
+        {"stdReNetZuAbPro", &velu::KettenEingabe::stdReNetZuAbPro, "5", "5"},
+        {"stdReBrZuAbPro", &velu::KettenEingabe::stdReBrZuAbPro, "4", "4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(haupt.*c.wert, C(c.haupt)) << c.name;
+        EXPECT_EQ(alDisp.*c.wert, C(c.alDisp)) << "AlDisp " << c.name;
+        // Null fields are read as 0.
+        EXPECT_EQ(null.*c.wert, Currency{}) << c.name;
+        EXPECT_EQ(nullAlDisp.*c.wert, Currency{}) << "AlDisp " << c.name;
+    }
+}
 
 TEST_P(BeReListKette, BothRunsStoreTheChainOfTheirCurrency) {
     auto rs = Zeile({{"BerNetto", C("1000")},
@@ -92,6 +191,8 @@
                      {"SummAz", C("200")},
                      {"AlDispSummAz", C("102.2584")},
                      {"SkontoPro", C("2")}});
+    const auto soll = velu::CalcRechnung(velu::LeseKettenEingabe(rs, ""), "R");
+    const auto sollAlDisp = velu::CalcRechnung(velu::LeseKettenEingabe(rs, "AlDisp"), "R");
     const auto status = velu::CalcRechnungBeide(*db_, rs, "R");
     ASSERT_TRUE(status.Ok()) << status.fehler;
 
@@ -124,6 +225,9 @@
     // + 25.5646 rounds to 587.98. The streamed name tells which field failed.
     for (const auto& c : cases)
         EXPECT_EQ(velu::GetCY(g, c.feld), C(c.wert)) << c.feld;
+    // Beyond the worked numbers, all thirteen outputs of each run match the pure calculation.
+    ErwarteErgebnis(g, "", soll);
+    ErwarteErgebnis(g, "AlDisp", sollAlDisp);
     // Both runs leave the percents alone.
     EXPECT_EQ(velu::LeseProzent(g, "MwstPro"), C("16"));
     EXPECT_EQ(velu::LeseProzent(g, "InZuSchBerNettoPro"), C("10"));
@@ -136,13 +240,7 @@
     ASSERT_TRUE(velu::CalcRechnungBeide(*db_, rs, "S").Ok());
     auto g = Gespeichert(rs.Key());
     for (const char* prefix : {"", "AlDisp"})
-        for (const char* feld : {"StdReNetZuAbProDM", "StdReBrZuAbProDM", "InZuSchBerNettoProDM",
-                                 "ZuAbBrNetto", "ZwSumm", "MwstDM", "Brutto", "InZuSchBruttoProDM",
-                                 "ZuAbBrutto", "Skontofaehig", "SkontoDM", "Endbetrag", "Mwstenthalten"}) {
-            const std::string f = std::string(prefix) + feld;
-            EXPECT_FALSE(g.IsNull(f)) << f;
-            EXPECT_EQ(velu::GetCY(g, f), Currency{}) << f;
-        }
+        ErwarteErgebnis(g, prefix, velu::KettenErgebnis{});
 }
 
 TEST_P(BeReListKette, InvalidVatRateIsRefusedAndChangesNothing) {
@@ -152,6 +250,15 @@
     const auto s = velu::CalcRechnungBeide(*db_, rs, "R");
     EXPECT_EQ(s.fehler, "Der MwSt.-Satz muss größer als -100 sein.");
     EXPECT_EQ(velu::GetCY(Gespeichert(rs.Key()), "Endbetrag"), C("42"));
+
+    // A single run refuses the stored rate as well, whichever currency it is for.
+    for (int mode : {0, 1}) {
+        EXPECT_FALSE(velu::CalcRechnung(rs, mode, "R").Ok()) << mode;
+        auto g = Gespeichert(rs.Key());
+        EXPECT_EQ(velu::GetCY(g, "Endbetrag"), C("42")) << mode;
+        EXPECT_TRUE(g.IsNull("Brutto")) << mode;
+        ErwarteLeer(g, "AlDisp");
+    }
 
     auto ok = Zeile({{"MwstPro", C("16")}});
     struct Case {
@@ -175,6 +282,80 @@
     EXPECT_EQ(velu::LeseProzent(Gespeichert(ok.Key()), "MwstPro"), C("19"));
 }
 
+TEST_P(BeReListKette, WriteStoresEachOutputUnderItsPrefix) {
+    // The values 1 to 13 are all different, so two exchanged fields cannot go unnoticed.
+    velu::KettenErgebnis r;
+    int64_t n = 0;
+    for (const auto& a : Ausgaben)
+        r.*a.wert = Currency::FromUnits(++n);
+
+    for (const std::string prefix : {"", "AlDisp"}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        auto rs = VolleZeile();
+        ASSERT_TRUE(velu::WriteBerechnung(rs, prefix, r).Ok());
+        EXPECT_FALSE(rs.Editing());
+        auto g = Gespeichert(rs.Key());
+        ErwarteErgebnis(g, prefix, r);
+        ErwarteLeer(g, prefix.empty() ? "AlDisp" : "");
+        // The inputs are not among the outputs.
+        EXPECT_EQ(velu::GetCY(g, "BerNetto"), C("1000"));
+        EXPECT_EQ(velu::GetCY(g, "AlDispBerNetto"), C("511.29"));
+    }
+}
+
+TEST_P(BeReListKette, SingleRunFillsOnlyItsOwnCurrency) {
+    EXPECT_EQ(velu::KettenPrefix(0), "");
+    EXPECT_EQ(velu::KettenPrefix(1), "AlDisp");
+    EXPECT_EQ(velu::KettenPrefix(2), "AlDisp");
+
+    for (const char* typ : {"R", "S"})
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(typ) + ", mode " + std::to_string(mode));
+            auto rs = VolleZeile();
+            const int andere = mode == 0 ? 1 : 0;
+            const std::string prefix(velu::KettenPrefix(mode));
+            const std::string prefixAndere(velu::KettenPrefix(andere));
+            const auto soll = velu::CalcRechnung(velu::LeseKettenEingabe(rs, prefix), typ);
+            const auto sollAndere = velu::CalcRechnung(velu::LeseKettenEingabe(rs, prefixAndere), typ);
+
+            ASSERT_TRUE(velu::CalcRechnung(rs, mode, typ).Ok());
+            auto g = Gespeichert(rs.Key());
+            ErwarteErgebnis(g, prefix, soll);
+            ErwarteLeer(g, prefixAndere);
+
+            // The other run adds its own fields and leaves the first result standing.
+            ASSERT_TRUE(velu::CalcRechnung(rs, andere, typ).Ok());
+            g = Gespeichert(rs.Key());
+            ErwarteErgebnis(g, prefix, soll);
+            ErwarteErgebnis(g, prefixAndere, sollAndere);
+        }
+}
+
+TEST_P(BeReListKette, TypeLetterDecidesWhichSurchargesCount) {
+    // On 1000 net the entered surcharges are 5 % and 20, together 70; those of the fee engine are
+    // 10 % and 50, together 150. VAT is 16 % of the subtotal.
+    struct Case {
+        const char* typ;
+        bool stdRe;
+        const char *zwSumm, *mwstDM, *brutto;
+    } cases[] = {
+        {"S", true, "1070", "171.2", "1241.2"}, {"B", true, "1070", "171.2", "1241.2"},
+        {"R", false, "1150", "184", "1334"},    {"A", false, "1150", "184", "1334"},
+        {"E", false, "1150", "184", "1334"},    {"V", false, "1150", "184", "1334"},
+        {"", false, "1150", "184", "1334"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("type '") + c.typ + "'");
+        EXPECT_EQ(velu::IstStdReTyp(c.typ), c.stdRe);
+        auto rs = VolleZeile();
+        ASSERT_TRUE(velu::CalcRechnung(rs, 0, c.typ).Ok());
+        auto g = Gespeichert(rs.Key());
+        EXPECT_EQ(velu::GetCY(g, "ZwSumm"), C(c.zwSumm));
+        EXPECT_EQ(velu::GetCY(g, "MwstDM"), C(c.mwstDM));
+        EXPECT_EQ(velu::GetCY(g, "Brutto"), C(c.brutto));
+    }
+}
+
 TEST_P(BeReListKette, FailedWriteIsReportedAndRollsBackBothRuns) {
     auto rs = Zeile({{"BerNetto", C("1000")}, {"AlDispBerNetto", C("511.29")}, {"MwstPro", C("16")}});
     // Only the second (AlDisp) run fails, after the first one has been written.
@@ -190,12 +371,22 @@
     EXPECT_TRUE(g.IsNull("Endbetrag")) << "first run rolled back";
     EXPECT_TRUE(g.IsNull("AlDispEndbetrag"));
     EXPECT_TRUE(rs.IsNull("Endbetrag")) << "recordset shows the stored row again";
+    // The same holds for the other outputs of both runs.
+    ErwarteLeer(g, "");
+    ErwarteLeer(g, "AlDisp");
 
     // A single pass with 1 also fails on the same trigger here, and it must not leave the
     // recordset in edit mode.
     const auto einzeln = velu::CalcRechnung(rs, 1, "R");
     EXPECT_FALSE(einzeln.Ok());
     EXPECT_FALSE(rs.Editing());
+
+    // The recordset stays usable: the plain run, which the trigger does not block, stores 1000 plus
+    // 16 % VAT, and the twins remain empty.
+    ASSERT_TRUE(velu::CalcRechnung(rs, 0, "R").Ok());
+    g = Gespeichert(rs.Key());
+    EXPECT_EQ(velu::GetCY(g, "Endbetrag"), C("1160"));
+    ErwarteLeer(g, "AlDisp");
 }
 
 TEST_P(BeReListKette, RepairWorksBackRateFromSubtotal) {
